When a stress session damages the game file, the fixture's checks say too little about what went wrong. A stray write over a long stretch comes back as one offset per byte. The title check names only the first bad title. The game byte check names only the first bad team, with no player and no bytes.

These sessions are long, so one failure should be enough to start debugging. The reports should say where the damage lies, show old and new bytes where both exist, cover every team, and stay readable when much is damaged. What passes and what fails must not change.

The three checks share one contract: an empty string means the file passes, and any other string describes the fault. The random session test compares each result with an empty string, so the description is what a developer reads when a run goes wrong. The verdicts are sound today. The weakness is in the descriptions, which drop information that the checks have already computed.

ChangesOutsideOwned walks the whole file and appends the offset of each unowned byte that differs. It gives neither the old nor the new value, and its length grows with the damage. With the player table at 1000, the table ends at 6376, because 128 records of 42 bytes take 5376 bytes. If the file is 7000 bytes long and everything after the table is overwritten with different values, the present text lists 624 separate numbers. All of them describe one event.

The natural unit is therefore a stretch of neighbouring damaged bytes. I keep the ownership test as it is and extend each hit for as long as the next byte is damaged too. In the example above, the report becomes one entry that starts at offset 6376 with length 624, followed by the first twelve bytes before and after. A stretch cannot run through an owned range, because an owned byte never counts as damaged.

An absolute offset still leaves the reader with arithmetic to do. The likeliest cause of damage outside the owned ranges is probably a write that runs over the edge of one of them, so I also give the distance to the edges. With the same table position, a single changed byte at 704 gives "changed outside the owned ranges at 704" today. The new text is "changed outside the owned ranges: offset 704 (0 after the titles' end, 296 before the player table), length 1: 00 -> 41", if the byte went from 0 to 0x41. The zero distance points straight at an overrun of the last abbreviation.

A difference in size still ends that check at once, since offsets in two files of different length do not correspond reliably. The message now gives both sizes, because growth by a single record and truncation to nothing suggest quite different causes.

CheckTitles returns at the first fault, so a name without its NUL hides whatever is wrong with the abbreviations. The names are packed, and each start depends on the NUL before it, so nothing useful can be said about the names after a missing NUL. The abbreviations sit at fixed positions and do not have this problem. I therefore stop the name loop at the first missing NUL but always go on to all eight abbreviations.

As an example, take the table at 1000 again, so that the name block ends at 672. Suppose that team name 8 starts at 660 and has no NUL, and that abbreviation 3, at 680, holds 41 42 43 44. Today the result is only "team name 8 has no NUL inside the block". The new result gives the name's start at 660 and the block's end at 672, and then adds that abbreviation 3 at offset 680 does not end with a NUL, with its four bytes. One edge case remains harmless: if the NUL of name 7 is the block's last byte, name 8 starts at the end itself, and the message gives the same number for both.

CheckGameBytes has the most to gain. For a team that was not loaded, it compares two sorted vectors of byte patterns and reports only that they differ. It cannot name a player, because TeamGameBytes does not record which player a pattern came from. I pair each pattern with its place in the team, from 1 to 16. Sorting such pairs orders them by pattern first, so the vectors remain ordered in the way that a comparison by pattern needs.

The place must not take part in the verdict, because players may move within their team. Comparing the pairs directly would turn every legitimate reordering into a failure. I use std::set_difference with a comparison that looks at the pattern alone, once in each direction. It respects duplicates: if two players share a pattern and only one copy survives, one copy is reported as lost. Both sides have 16 players, so the two differences have equal size, and both are empty exactly when the sorted patterns are equal. The strictness is the same as today.

Suppose that the stored byte at index 3 of the record at place 5 in team 2 goes from 1F to 20. The present text is "team 2 lost or changed uninterpreted game bytes". The new text starts with "team 2 game bytes: lost", shows the eleven old values with place 5, and then shows the eleven gained values with place 5. The third value reads 1F on one side and 20 on the other. I considered naming the changed byte directly, but that requires knowing which lost pattern turned into which gained one. With several damaged players that would be a guess, so the report shows whole patterns and a comment says that a pair need not be the same player.

A loaded team keeps its looser rule: each pattern must belong to some player from the start of the session. Here there is no single old pattern to show, so the report gives the place and the bytes that no player had. Both kinds of team now go through the loop without an early return, so damage in team 1 no longer hides damage in team 6.

Covering everything brings back the risk of endless text, so I need a limit. A small collector in the anonymous namespace joins the faults, keeps the first ten and counts the others. Ten is enough for everything that CheckTitles can find, which is one name and eight abbreviations. For the game bytes, each team has its own collector, and the eight teams then fit within the outer limit, so a badly damaged team cannot push another one out of the report. I prefer this to a plain cut at some number of characters, which could end in the middle of a value and would not say how much is missing.

The checks work on byte vectors, so tests can pin the reports without running the program. The most important cases are those that must stay empty: identical files, a reordered team without a load, and changes inside the owned ranges. Next come a stretch that touches the end of the table, more than ten separate stretches, a bad name together with a bad abbreviation, two damaged teams at once, and a lost duplicate pattern. The signatures stay as they are, so code that calls the checks does not need to change.

@@ -4,13 +4,15 @@
  * attaches it as the console and restarts the program until the script or the disk stops it. On
  * each key read the script inspects the screen to learn which teams were loaded from files.
  * CheckGameBytes needs that set, because a loaded team is held to a looser rule than the others.
- * The checks return an empty string when the file passes, else a description.
+ * The checks return an empty string when the file passes, else a description of the faults: where
+ * each one lies and, in hex, the bytes concerned. Long reports are cut short with a count.
  */
 #include "session_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string_view>
@@ -72,19 +74,87 @@
 
 Attached::~Attached() { con::attach(nullptr); }
 
+namespace {
+
+// A report names this many faults and counts the rest, since a misplaced write can damage thousands
+// of bytes. Ten holds all that CheckTitles can find: one name and eight abbreviations.
+constexpr size_t kMaxFaults = 10;
+// This many bytes of a stretch are written out; the eleven of a player's GameBytes fit.
+constexpr size_t kMaxHex = 12;
+
+// Joins the faults a check finds, in the order found, into the text it returns.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The bytes as "4B 00 1F", with "..." after the first kMaxHex of a longer stretch.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < std::min(count, kMaxHex); ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return count > kMaxHex ? out + " ..." : out;
+}
+
+// The two ranges the editor may write, each from its first byte to just past its last.
+struct Owned {
+  size_t titles, titles_end, table, table_end;
+
+  bool holds(size_t at) const {
+    return (at >= titles && at < titles_end) || (at >= table && at < table_end);
+  }
+  // Where an offset outside both ranges lies, measured from their edges: a write that ran over an
+  // edge shows as a small number.
+  std::string where(size_t at) const {
+    if (at < titles) return std::to_string(titles - at) + " before the titles";
+    if (at >= table_end) return std::to_string(at - table_end) + " after the player table's end";
+    return std::to_string(at - titles_end) + " after the titles' end, " +
+           std::to_string(table - at) + " before the player table";
+  }
+};
+
+}  // namespace
+
 std::string ChangesOutsideOwned(const std::vector<uint8_t>& before,
                                 const std::vector<uint8_t>& after, int32_t base) {
-  if (before.size() != after.size()) return "the game file's size changed";
+  if (before.size() != after.size())
+    return "the game file's size changed from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size());
   // With base 1000 the titles span 594 to 703: 78 bytes of names, then eight abbreviations of 4
   // bytes. A base below 406 would wrap around.
-  const size_t titles = size_t(base - 406), titles_end = size_t(base - 296);
-  const size_t table = size_t(base), table_end = table + 128 * kRecordSize;
-  std::string out;
+  const size_t table = size_t(base);
+  const Owned owned{size_t(base - 406), size_t(base - 296), table, table + 128 * kRecordSize};
+  auto damaged = [&](size_t i) { return !owned.holds(i) && before[i] != after[i]; };
+  Faults faults;
   for (size_t i = 0; i < before.size(); ++i) {
-    bool owned = (i >= titles && i < titles_end) || (i >= table && i < table_end);
-    if (!owned && before[i] != after[i]) out += " " + std::to_string(i);
-  }
-  return out.empty() ? out : "changed outside the owned ranges at" + out;
+    if (!damaged(i)) continue;
+    // Neighbouring damaged bytes make one fault; i ends on the last of them.
+    const size_t first = i;
+    while (i + 1 < before.size() && damaged(i + 1)) ++i;
+    const size_t length = i + 1 - first;
+    faults.add("offset " + std::to_string(first) + " (" + owned.where(first) + "), length " +
+               std::to_string(length) + ": " + Hex(before.data() + first, length) + " -> " +
+               Hex(after.data() + first, length));
+  }
+  if (faults.empty()) return {};
+  return "changed outside the owned ranges: " + faults.text();
 }
 
 std::string CheckTitles(const std::vector<uint8_t>& game, int32_t base) {
@@ -92,62 +162,103 @@
   const size_t end = o + kNameBlockSize;
   // Names are packed one after another, and the ++o steps over each NUL. Eight names of 70 letters
   // in all need 78 bytes with their NULs, so the last NUL may sit on the block's final byte.
+  Faults faults;
   for (int t = 1; t <= 8; ++t, ++o) {
+    const size_t start = o;
     while (o < end && game[o] != 0) ++o;
-    if (o == end) return "team name " + std::to_string(t) + " has no NUL inside the block";
-  }
-  for (int t = 1; t <= 8; ++t)
-    if (game[size_t(base - 328 + (t - 1) * 4 + 3)] != 0)
-      return "abbreviation " + std::to_string(t) + " has no NUL";
-  return {};
+    if (o == end) {
+      // The later names have no known start now. The abbreviations lie at fixed offsets and are
+      // still checked.
+      faults.add("team name " + std::to_string(t) + ", from offset " + std::to_string(start) +
+                 ", has no NUL before the block's end at " + std::to_string(end));
+      break;
+    }
+  }
+  for (int t = 1; t <= 8; ++t) {
+    const size_t at = size_t(base - 328 + (t - 1) * 4);
+    if (game[at + 3] != 0)
+      faults.add("abbreviation " + std::to_string(t) + ", at offset " + std::to_string(at) +
+                 ", does not end with a NUL: " + Hex(game.data() + at, 4));
+  }
+  return faults.text();
 }
 
 namespace {
 
+// Bytes 1, 2, 4, 8, 12, 14, 16, 18 and 20 of a record, then the game's bits of bytes 21 and 22.
+// The reports write them in this order.
 using GameBytes = std::array<uint8_t, 11>;
+// A player's game bytes and his place in the team, 1 to 16.
+using PlayerBytes = std::pair<GameBytes, int>;
 
 // Collects, for each of a team's 16 players, the bytes and bits that must survive editing. Masks
 // drop the low two bits of rec[20] and the low four of rec[21], so 0x4B and 0x48 in rec[20] count
-// as equal. Sorting makes the result independent of batting order while keeping duplicates.
-std::vector<GameBytes> TeamGameBytes(const std::vector<uint8_t>& game, int32_t base, int t) {
+// as equal. Sorting puts the game bytes in an order independent of batting order while keeping
+// duplicates; the places only serve the reports.
+std::vector<PlayerBytes> TeamGameBytes(const std::vector<uint8_t>& game, int32_t base, int t) {
   static const int kOffsets[9] = {0, 1, 3, 7, 11, 13, 15, 17, 19};  // byte1, 2, 4 ... 20
-  std::vector<GameBytes> out;
+  std::vector<PlayerBytes> out;
   for (int p = 0; p < 16; ++p) {
     const uint8_t* rec = game.data() + base + ((t - 1) * 16 + p) * kRecordSize;
     GameBytes g{};
     for (int i = 0; i < 9; ++i) g[size_t(i)] = rec[kOffsets[i]];
     g[9] = rec[20] & 0xFC;
     g[10] = rec[21] & 0xF0;
-    out.push_back(g);
+    out.emplace_back(g, p + 1);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The players of `a` whose game bytes have no partner in `b`, whatever their places. Both are
+// sorted as TeamGameBytes leaves them. Where `a` has more players with the same bytes than `b`,
+// only the surplus is returned, and its places are those of any of them.
+std::vector<PlayerBytes> Unmatched(const std::vector<PlayerBytes>& a,
+                                   const std::vector<PlayerBytes>& b) {
+  std::vector<PlayerBytes> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
+                      [](const PlayerBytes& x, const PlayerBytes& y) { return x.first < y.first; });
+  return out;
+}
+
+std::string Describe(const PlayerBytes& p) {
+  return Hex(p.first.data(), p.first.size()) + " (place " + std::to_string(p.second) + ")";
+}
+
 }  // namespace
 
 // A team never loaded must keep exactly its own set of patterns, in whatever order. A loaded team
 // may hold patterns from any team at the start, even repeated, but all eleven bytes must match one
-// player together.
+// player together. The report covers all eight teams. It sets lost and gained patterns side by side
+// in sorted order, so such a pair need not be the same player.
 std::string CheckGameBytes(const std::vector<uint8_t>& before,
                            const std::vector<uint8_t>& after, int32_t base,
                            const std::set<int>& loaded) {
   std::set<GameBytes> any;
   for (int t = 1; t <= 8; ++t)
-    for (const GameBytes& g : TeamGameBytes(before, base, t)) any.insert(g);
+    for (const PlayerBytes& p : TeamGameBytes(before, base, t)) any.insert(p.first);
+  Faults faults;
   for (int t = 1; t <= 8; ++t) {
-    std::vector<GameBytes> now = TeamGameBytes(after, base, t);
-    if (!loaded.count(t)) {
-      if (TeamGameBytes(before, base, t) != now)
-        return "team " + std::to_string(t) + " lost or changed uninterpreted game bytes";
-      continue;
+    const std::vector<PlayerBytes> now = TeamGameBytes(after, base, t);
+    const bool from_file = loaded.count(t) != 0;
+    Faults team;  // its own limit, so that one bad team cannot crowd out the others
+    if (from_file) {
+      // Team files are saved from this game only, so a loaded player's game
+      // bytes are those of some player the game had.
+      for (const PlayerBytes& p : now)
+        if (!any.count(p.first)) team.add("no player had " + Describe(p));
+    } else {
+      const std::vector<PlayerBytes> was = TeamGameBytes(before, base, t);
+      // Both sides have 16 players, so as many patterns are gained as lost.
+      const std::vector<PlayerBytes> lost = Unmatched(was, now), gained = Unmatched(now, was);
+      for (size_t i = 0; i < lost.size(); ++i)
+        team.add("lost " + Describe(lost[i]) + ", gained " + Describe(gained[i]));
     }
-    // Team files are saved from this game only, so a loaded player's game
-    // bytes are those of some player the game had.
-    for (const GameBytes& g : now)
-      if (!any.count(g)) return "loaded team " + std::to_string(t) + " has game bytes no player had";
-  }
-  return {};
+    if (!team.empty())
+      faults.add((from_file ? "loaded team " : "team ") + std::to_string(t) +
+                 " game bytes: " + team.text());
+  }
+  return faults.text();
 }
 
 namespace {
